When a scenario run leaves a broken or incomplete run report, or a loaded analytics event lacks its level, the online scenario tests can abort on a missing JSON member instead of explaining the failure. They should fail normally, naming the missing value and showing the data they received.

Run parses App::LastRunReport() and, when parsing gives nothing, returns an empty object without failing the test itself. A report that parses but lacks a member is returned as it is. The tests then probably read "started", "online" and "server_time_offset_s" from a const value. In nlohmann::json, operator[] on a const object has no defined result for an absent key: it trips the library's assertion, or is undefined behaviour where assertions are off. The level check on analytics events has the same weakness, because it indexes "level" before anything establishes that the member exists. An event without a level is exactly what that check is meant to catch.

I put the report check in Run, because it holds the raw text and every report passes through it. It expects a JSON object, then records one failure for each of the three absent members and fills that member with null. Using at() in the tests would avoid the undefined lookup, but the exception would end the test without showing the report. Returning early from Run is no help either, since its caller still needs a value to read. ADD_FAILURE and EXPECT_TRUE suit a helper that returns a value, whereas the ASSERT macros need a void function.

Take the report {"started":true,"online":true}. At present Run returns it unchanged, and a const lookup of "server_time_offset_s" can abort the process. With the new lines, Run reports that this member is missing, prints the text, and returns null for it, so a later comparison with 0 simply fails. Likewise, for params of {"location":"Green"}, the location check passes and the level lookup can abort today. Afterwards contains("level") is false, so the expectation fails with the event's name and its params.

A report that is valid JSON but not an object, such as [], also has to become an empty object before members are filled in, because indexing an array by name throws. A complete report gains no failure and keeps its values, and an integer level still passes. A level that is present but not an integer still fails, now with its params in the message. The existing scenarios cover the good path, so I see no need for a separate one.

@@ -64,8 +64,19 @@
         auto options = TestSupport::HeadlessOptions(dir, seconds);
         options.Network = network;
         EXPECT_EQ(App::Run(options), 0);
-        auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
-        return report ? *report : Engine::Json::Value::object();
+        const std::string text = App::LastRunReport();
+        auto parsed = Engine::Json::Parse(text, "run report");
+        const bool readable = parsed && parsed->is_object();
+        EXPECT_TRUE(readable) << "the run report is not a JSON object: " << text;
+        Engine::Json::Value report = readable ? *parsed : Engine::Json::Value::object();
+        // A missing member fails here by name and reads as null: looking it up in a const value
+        // would abort the whole test program.
+        for (const char* name : {"started", "online", "server_time_offset_s"}) {
+            if (report.contains(name)) continue;
+            ADD_FAILURE() << "the run report has no \"" << name << "\": " << text;
+            report[name] = nullptr;
+        }
+        return report;
     }
     std::filesystem::path dir = TestSupport::FreshFolder("scenario-online");
 };
@@ -95,7 +106,9 @@
         }
         ++loaded;
         EXPECT_EQ(event["params"]["location"], "Green") << event["name"];
-        EXPECT_TRUE(event["params"]["level"].is_number_integer()) << event["name"];
+        const auto& params = event["params"];
+        EXPECT_TRUE(params.contains("level") && params["level"].is_number_integer())
+            << event["name"] << " without an integer level, its params: " << params;
     }
     EXPECT_GT(loaded, 0u);
 }
